The pool benchmarks measure only pools of a fixed size, yet a pool may also be growable, and growth is the one case where a request is meant to allocate. Today nothing shows what a growing request costs, or whether a growable pool that starts too small settles down in play. Please measure both: requests that each force a full pool to grow, from several starting sizes, and the bullet frame on growable pools built too small for it. The results should also say how many copies were added. Existing benchmarks keep their names, sizes and counters.

Every pool in this benchmark is built by `Level`, whose constructor fills `poolItems` with `{{bullet, copies, false}}`. The third value is the item's `growable` flag, so no run can reach the path where the pool makes a new copy. The opening comment says that allocations are expected to be zero once the pool is built, which holds for fixed pools only.

That leaves out the expensive path. From the pool manager I know that a request looks only at the head of a ring of copies. If the head is free, it is handed out. If it is still in use, it moves to the tail, and the request gets either a new copy or nothing, depending on the flag. Making a copy means instantiating an entity, which costs far more than the few lookups of a normal request.

There are two separate questions. The first is the cost of one growing request and whether it depends on how large the pool already is. The second is whether a growable pool that starts too small stops growing once play is steady. A single benchmark would mix the two, because in a bullet frame growth happens early and then should end. I therefore want one benchmark that grows on every request and one that grows only during the warm-up.

For the flag, I give the `Level` constructor a third parameter, `growable`, which defaults to false. Call sites that pass two arguments still build the same fixed pool, and the value goes straight into `poolItems`. A second fixture would only repeat the scene setup to change one boolean.

`BM_GrowingRequest` first hands out every copy, then times further requests that are never returned. Each of those finds its head in use, so each makes one copy. The difficulty is that the pool gets bigger with every iteration. If the library chose the iteration count, a fast machine would grow the pool further than a slow one, and memory use would have no clear limit. I fix the count at 4096 iterations instead.

Rebuilding the level for each iteration with the timer paused would keep the size constant, but constructing 65536 copies to time one request is out of proportion. With the fixed count, a run that starts at 4096 copies ends at 8192, and one that starts at 65536 ends at 69632. The run from 256 grows to 4352, so its figure is an average over a wide range of sizes, and the comment at the top says that the requests run in a row from the given size.

I also need evidence that growth really happened, since a fast result could simply mean that the pool refused. `PoolingManager` has no public copy count. `World::VisitAllEntities` covers inactive entities of the loaded scenes, so `EntityCount` can count entities before and after a stretch of work. The bullet template has no children and these benchmarks create no other entities while they run, so the difference should be the number of copies added. That walk is linear in the pool's size, so it stays outside the timed loops and outside the allocation counting.

For the bullet frame I want the same work in both cases, so the body becomes `RunBulletFrames` with a `growable` argument, and `BM_BulletFrame` calls it with false. Adding a second benchmark argument for the flag would have been shorter, but it would turn `BM_BulletFrame/256` into `BM_BulletFrame/256/0` and break comparisons with earlier results. The growth counters are set only for growable runs, so the fixed runs report the counters they report today.

The sizes for `BM_GrownBulletFrame` have to be too small, or the benchmark would just repeat the fixed one. A frame fires 32 bullets, each is given back 0.1 s later, and a tick is 1/60 s, so about six frames of bullets, or at least 192 copies, are out at once. Starting sizes of 1, 16 and 128 all lie below that. With 16 copies, the first frame of a fixed pool serves 16 shots and gets nothing for the other 16. With the flag set, those 16 requests each add a copy, so the pool has 32 after one frame.

Growth should then end during the 600 warm-up frames. Each request takes one copy from the head, so a copy placed at the tail returns to the head only after the whole ring has gone by. Once the ring holds somewhat more than the bullets in flight, that takes longer than 0.1 s, and the head is free every time. This is why I count entities both before and after the warm-up: `grown_in_warmup` should be positive, while `grown_per_op` for the measured frames should be zero.

Two comments need care. The header has to limit its zero-allocation claim to pools that do not grow, and it has to describe the two new cases. The `copies` counter comes from `state.range(0)`, which for a growable pool is only the size it was built with, so I say so beside `ReportGrowth`. The warm-up comment should mention pool growth as well, because those frames now serve that purpose too.

When checking the results, I would look for `grown_per_op` equal to 1 in every `BM_GrowingRequest` run, with `allocs_per_op` above zero, since each new copy is at least one heap-allocated entity. In `BM_GrownBulletFrame`, `grown_per_op` should be 0, and `allocs_per_frame` should match the fixed pool's value, which the header expects to be zero. I leave these as reported counters and not as hard failures, because this program already states its allocation expectation in the header and reports the measured number beside it.

@@ -1,10 +1,15 @@
 // Cost of pool requests and returns against the pool's size, and the heap
 // allocations they make (counted around the measured work by replacing the
-// global operator new; expected: zero once the pool is built).
+// global operator new; expected: zero once the pool is built, unless it grows).
 //   UseAndReturn     one request and one immediate return of a bare copy
 //   ExhaustedRequest a request to a pool whose copies are all in use
+//   GrowingRequest   the same request to a growable pool, which makes a copy
+//                    for it; 4096 requests in a row from the given size
 //   BulletFrame      a frame of play: 32 bullets (a component with a frame
 //                    handler) taken and given back 0.1 s later, then a Tick
+//   GrownBulletFrame the same frame on a growable pool built too small for it,
+//                    which grows during the warm-up; expected: no growth and
+//                    no allocations in the measured frames
 
 #include <benchmark/benchmark.h>
 
@@ -32,23 +37,36 @@
   sw::Entity* bullet = nullptr;
   PoolingManager* pool = nullptr;
 
-  Level(int copies, bool withHandler) {
+  Level(int copies, bool withHandler, bool growable = false) {
     world.GetLog().SetEcho(false);
     world.CreateScene("Bench");
     bullet = &world.BuildTemplate("Bullet");
     if (withHandler) bullet->AddComponent<Flight>();
     sw::Entity& host = world.BuildEntity("Pools", nullptr, &world.ActiveScene());
     pool = host.AddComponent<PoolingManager>();
-    pool->poolItems = {{bullet, copies, false}};
+    pool->poolItems = {{bullet, copies, growable}};
     sw::Entity* roots[] = {&host};
     world.Realize(roots);
     world.Tick(1.0f / 60);
+  }
+
+  // Entities of the scene, inactive ones included. The bullet has no children,
+  // so the rise over some pool requests is the number of copies they added.
+  long EntityCount() {
+    long count = 0;
+    world.VisitAllEntities([&](sw::Entity&) { ++count; });
+    return count;
   }
 };
 
 void Report(benchmark::State& state, long allocations, long ops) {
   state.counters["copies"] = static_cast<double>(state.range(0));
   state.counters["allocs_per_op"] = static_cast<double>(allocations) / static_cast<double>(ops);
+}
+
+// For growable pools, where the "copies" counter is only the size first built.
+void ReportGrowth(benchmark::State& state, long grown, long ops) {
+  state.counters["grown_per_op"] = static_cast<double>(grown) / static_cast<double>(ops);
 }
 
 }  // namespace
@@ -83,8 +101,26 @@
 }
 BENCHMARK(BM_ExhaustedRequest)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
-static void BM_BulletFrame(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)), true);
+static void BM_GrowingRequest(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), false, true);
+  for (int64_t i = 0; i < state.range(0); ++i) level.pool->UseObject(level.bullet, {}, {});
+  long full = level.EntityCount();
+  long ops = 0, allocations = 0;
+  for (auto _ : state) {
+    long before = sw::bench::AllocationCount();
+    sw::Entity* added = level.pool->UseObject(level.bullet, {}, {});
+    allocations += sw::bench::AllocationCount() - before;
+    benchmark::DoNotOptimize(added);
+    ++ops;
+  }
+  Report(state, allocations, ops);
+  ReportGrowth(state, level.EntityCount() - full, ops);
+}
+// A fixed count: every iteration leaves the pool one copy larger.
+BENCHMARK(BM_GrowingRequest)->Arg(256)->Arg(4096)->Arg(65536)->Iterations(4096);
+
+static void RunBulletFrames(benchmark::State& state, bool growable) {
+  Level level(static_cast<int>(state.range(0)), true, growable);
   constexpr int kShotsPerFrame = 32;
   auto frame = [&] {
     for (int i = 0; i < kShotsPerFrame; ++i) {
@@ -93,7 +129,9 @@
     }
     level.world.Tick(1.0f / 60);
   };
-  for (int i = 0; i < 600; ++i) frame();  // warm-up: routine frames, handler lists
+  long built = level.EntityCount();
+  for (int i = 0; i < 600; ++i) frame();  // warm-up: routine frames, handler lists, pool growth
+  long warm = level.EntityCount();
   long frames = 0, allocations = 0;
   for (auto _ : state) {
     long before = sw::bench::AllocationCount();
@@ -104,7 +142,21 @@
   Report(state, allocations, frames * kShotsPerFrame);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
+  if (growable) {
+    state.counters["grown_in_warmup"] = static_cast<double>(warm - built);
+    ReportGrowth(state, level.EntityCount() - warm, frames * kShotsPerFrame);
+  }
+}
+
+static void BM_BulletFrame(benchmark::State& state) {
+  RunBulletFrames(state, false);
 }
 BENCHMARK(BM_BulletFrame)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// Sizes below the 192 bullets (six frames of 32) that are in flight at once.
+static void BM_GrownBulletFrame(benchmark::State& state) {
+  RunBulletFrames(state, true);
+}
+BENCHMARK(BM_GrownBulletFrame)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
